Give screen reader users usable output from the list tables. The model answers no accessibility role today, so assistive software has only the bare display text: a blank cell says nothing, and nothing connects a value to its heading or to the rest of its row.

Each cell should have a spoken name, even when blank, and a description giving the row's filled cells with their headings, its tooltip, and "Checked" or "Not checked" in checkable lists. Columns without a heading should be announced by position, such as "Column 1". What sighted users see must not change.

The data function answers the display, check state, tooltip and alignment roles, and every other role falls to the default branch, which returns an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those other roles. When a screen reader asks for a cell, Qt's item view accessibility code looks at the accessible text first and falls back to the display text, so in practice the user hears the raw cell and no description.

That is thin for a table whose rows are records. A value such as 0x1A means little without its heading, and the neighbouring cells that give it context are read only if the user visits each of them. A blank cell is worse, because its display text is empty and the fallback has nothing to say. The user cannot tell an empty field from a reader that has lost its place.

I want two distinct answers. The accessible text is the name of the cell, so it should stay short: the cell's own text when there is some, and a substitute only when the cell is blank. The accessible description is the place for the longer answer, namely the whole row with its headings. Keeping them apart matters because screen readers generally let the user silence descriptions while names are always spoken.

An obvious alternative is to put the heading into the name of every cell, so that 0x1A becomes "ID: 0x1A". I decide against it because many readers already announce the column header when the user moves between columns, and the heading would then be spoken twice at each step. For a blank cell I do include the heading, since "DATA: empty" is clearer than the word "empty" alone.

Another alternative is to enrich the display text itself, since accessibility code falls back to it. That would alter what is painted for everybody, so it is out. The display branch must return exactly what it returns now, including an empty QString for a row with fewer cells than there are columns. I move that expression into a small CellText function, because the spoken text needs the same rule for short rows and the two should not drift apart.

Checkable lists need a decision of their own. The check state belongs to column 0, and a check box column may well have no text at all. Calling such a cell "empty" would be misleading, because it holds a check box. So a blank cell in column 0 of a checkable list is named "Checked" or "Not checked". The description also begins with that state, so a user who is in another column of the row can hear it without going back.

Headings can be blank too. The header's display text is then an empty string, and the same silence follows. I name such a column by its position, counted from one, and use the same function for the header's accessible text and for the cells. A header and the descriptions below it therefore always agree. That function checks the column against the list's columns itself, so a column the list no longer has also gets a positional name and no read goes out of range.

Take a plain list with the headings TIME, ID and DATA, and a row with the two cells 0.10 and 0x1A and the tooltip Periodic. Under the present lines, the accessible text and description of all three cells are invalid variants, and the third cell's display text is empty. Under the new lines the names are "0.10", "0x1A" and "DATA: empty". The description of each of the three cells is "TIME: 0.10; ID: 0x1A; Periodic", while the display text stays as it is.

For the second example, take a checkable list whose first heading is blank and whose second is NAME, with a checked row holding an empty cell and then Filter A. Today the accessible roles give nothing for either cell or for the first header. Afterwards the first cell is named "Checked", the second keeps the name "Filter A", and both are described as "Checked; NAME: Filter A". The first header is announced as "Column 1".

The description leaves blank cells out, because a long run of "empty" would bury the useful values. It walks the list's columns and not the row's cells, so a surplus cell with no column to appear in is not read out either. A row with no text, no tooltip and no check box gets an empty description, which is honest: there is nothing to add to the names. Text made only of white space counts as blank, since a reader says nothing useful for it.

Building the strings needs some care with QString::arg. Cell text and headings are arbitrary, and chaining two arg calls would let a heading that contains a percent sign and a digit capture the second value. Passing both strings to a single arg call replaces the markers in one pass, so the content is never reinterpreted. I separate the parts with a semicolon because cell values can contain commas.

The cost is acceptable. The description is assembled only when someone asks for its role, and painting does not ask for it, so a long list is drawn at the same price as before. I see no reason to store the strings, which would then have to be kept in step with the row.

Change notification deserves a check, because every cell's description now depends on the whole row. OnRowChanged already emits dataChanged from column 0 to m_columns - 1 with no role list, which tells views that any role may have changed. That is exactly what the descriptions need, so the call stays as it is. I do want a comment there, since someone could otherwise narrow the range to one column and leave stale descriptions in the others.

Existing callers are unaffected. The Qt tests read rowCount and the display text of headings such as "DATA SIZE" and "ID", and neither answer moves. New tests should pin the two examples above, a heading containing "%2", a row of blank cells, and the unchanged display text of a short row. It is also worth toggling a check and confirming that the description in the last column follows it; that relies on the list storing the new state before it reports the change, which is its documented order.

@@ -3,11 +3,76 @@
  * observer and turns its OnReset, OnRowsAppended, OnRowsRemoved and OnRowChanged calls into Qt's
  * reset, insert, remove and dataChanged signals. Row and column counts are cached in m_rows and
  * m_columns, so the counts Qt sees change only inside the matching begin/end pairs. Options can
- * make column 0 checkable and centre every cell and heading.
+ * make column 0 checkable and centre every cell and heading. Screen readers are served through
+ * Qt's accessible roles: each cell has a spoken name, and a description that covers its whole row.
  */
 #include "qt/list_table_model.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace sondrix {
+
+namespace {
+
+// The text a cell shows. A row with fewer cells than there are columns shows empty text in the
+// missing ones.
+QString CellText(const CListData::SRow& row, size_t column) {
+    return column < row.cells.size() ? QString::fromStdString(row.cells[column]) : QString();
+}
+
+// White space alone gives a screen reader nothing to say, so it counts as blank.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The heading as it is read out. A column without one is named by its position, counted from 1.
+QString SpokenHeading(const CListData& list, size_t column) {
+    const auto& columns = list.Columns();
+    const QString heading =
+        column < columns.size() ? QString::fromStdString(columns[column].heading) : QString();
+    return IsBlank(heading) ? QStringLiteral("Column %1").arg(column + 1) : heading;
+}
+
+QString SpokenCheckState(const CListData::SRow& row) {
+    return row.checked ? QStringLiteral("Checked") : QStringLiteral("Not checked");
+}
+
+// The name of one cell: its own text, or a substitute when it is blank, so that no cell is silent.
+QString SpokenCell(const CListData& list, const CListData::SRow& row, size_t column,
+                   bool checkable) {
+    const QString text = CellText(row, column);
+    if (!IsBlank(text)) {
+        return text;
+    }
+    if (checkable && column == 0) {
+        // The cell holds a check box, so calling it empty would mislead.
+        return SpokenCheckState(row);
+    }
+    return QStringLiteral("%1: empty").arg(SpokenHeading(list, column));
+}
+
+// The whole row in one text: the check state of a checkable list, each filled cell after its
+// heading, then the tooltip. Blank cells are left out.
+QString SpokenRow(const CListData& list, const CListData::SRow& row, bool checkable) {
+    QStringList parts;
+    if (checkable) {
+        parts << SpokenCheckState(row);
+    }
+    for (size_t column = 0; column < list.Columns().size(); ++column) {
+        const QString text = CellText(row, column);
+        if (!IsBlank(text)) {
+            // One arg call for both, so that a "%2" inside a heading is not taken for a marker.
+            parts << QStringLiteral("%1: %2").arg(SpokenHeading(list, column), text);
+        }
+    }
+    if (!row.tooltip.empty()) {
+        parts << QString::fromStdString(row.tooltip);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 CListTableModel::CListTableModel(CListData& list, SOptions options, QObject* parent)
     : QAbstractTableModel(parent),
@@ -50,9 +115,7 @@
     const auto column = static_cast<size_t>(index.column());
     switch (role) {
         case Qt::DisplayRole:
-            // A row with fewer cells than there are columns shows empty text in the missing ones.
-            return column < row->cells.size() ? QString::fromStdString(row->cells[column])
-                                              : QString();
+            return CellText(*row, column);
         case Qt::CheckStateRole:
             if (m_options.checkable && column == 0) {
                 // Qt expects the check state as an integer. Rows are checkable only in column 0,
@@ -64,6 +127,11 @@
             return row->tooltip.empty() ? QVariant() : QString::fromStdString(row->tooltip);
         case Qt::TextAlignmentRole:
             return m_options.centred ? QVariant(static_cast<int>(Qt::AlignCenter)) : QVariant();
+        case Qt::AccessibleTextRole:
+            return SpokenCell(m_list, *row, column, m_options.checkable);
+        case Qt::AccessibleDescriptionRole:
+            // The same for every cell of the row, so the record can be heard from any column.
+            return SpokenRow(m_list, *row, m_options.checkable);
         default:
             return {};
     }
@@ -78,6 +146,9 @@
     }
     if (role == Qt::DisplayRole) {
         return QString::fromStdString(columns[static_cast<size_t>(section)].heading);
+    }
+    if (role == Qt::AccessibleTextRole) {
+        return SpokenHeading(m_list, static_cast<size_t>(section));
     }
     if (role == Qt::TextAlignmentRole && m_options.centred) {
         return static_cast<int>(Qt::AlignCenter);
@@ -135,6 +206,8 @@
     if (m_columns == 0) {
         return;
     }
+    // The range must span every column, and name no roles: each cell's accessible description
+    // covers the whole row, so a change to one cell or to the check box alters them all.
     emit dataChanged(index(static_cast<int>(row), 0), index(static_cast<int>(row), m_columns - 1));
 }
 
